Working out the direction runs of one line of a wrapped paragraph skips most of the text before the line, but still resolves everything after it, up to the end of the paragraph. In a long right-to-left or mixed paragraph the early lines therefore cost far more than the late ones, and the total still grows with the square of the length. A line well inside such a paragraph should need only the text around it on both sides, where brackets and direction controls allow that. The runs returned for each line must stay exactly as they are today.

`shortestAnalysis` exists so that a wrapped paragraph does not take a time that grows with the square of its length, and its comment says so. It does only half of that job. It returns a `start` and a level, and `directionRuns` then hands ICU `count - from.start` units, which is everything from that start to the end of the paragraph. The bracket scan has the same reach, because `bracketsOf` is called with `count - start`.

Take a paragraph of 10,000 Hebrew units, words separated by single spaces, no brackets, and a line from 4000 to 4040 whose last unit is a space. Units 4000 and 4040 are letters. Today the start is 4000, so `ubidi_setPara` receives 6000 units to answer a question about 40. An early line receives nearly the whole paragraph and a late one very little. On average that is about half the paragraph per line, so the growth is still quadratic.

The argument for the start also works in the other direction. Neutrals take their direction from the strong letters on either side, and numbers depend on what precedes them or directly touches them. Once a strong letter stands after the line, later text cannot change the levels before that letter, apart from a closing bracket that pairs with an earlier opening one. Embeddings, isolates and separators are no concern here, because `hasStructure` already sends such paragraphs to the whole analysis.

So I give `Analysis` an `end` and look for it with a small helper that walks forward from the end of the line to a strong letter, and includes that letter. In the example the unit before 4040 is white space and 4040 is a strong letter, so the end is 4041 and ICU gets 41 units instead of 6000. Because the shortened text ends in a strong letter, it has no trailing white space that ICU would reset to the paragraph level.

There is one subtlety that makes me ask for slightly more than any strong letter. As I understand ICU, Arabic digits in left-to-right text without right-to-left letters get a run of their own only if the text also contains a neutral. If I cut away the only neutral, two left-to-right runs could become one. That reads the same, but it is not the same result for the caller. Requiring the closing letter to follow white space or another neutral keeps such a character inside the shortened text. `line.end - 1` is a valid place to look, since `directionRuns` returns early for an empty line.

Brackets need their own check, because the direction of a pair depends on what it encloses. I let `bracketsOf` also report whether opening brackets are still waiting at the end of the text it saw. If line 4000 to 4040 has an opening bracket at 4030 and its partner stands at 4050, the text up to 4041 leaves it open. The end then goes back to `count` and the brackets are scanned again over that longer text, which is what happens today. An opening bracket that is never closed costs the long analysis only for lines whose shortened text contains it.

A closing bracket beyond the new end no longer forces the whole analysis, even if its partner stands before the start. That is safe: the pair can only affect itself and the neutrals next to it, and strong letters at both ends of the shortened text separate those from the line. The same holds for the `otherLevel` condition, which matters only for brackets that are part of the analysis. A closing bracket without a partner inside the shortened text still leads to `whole`, now with `count` as its end.

I considered `ubidi_setLine`, which ICU offers for lines, but it needs the paragraph to be resolved first, and it resets white space at the end of a line to the paragraph level. That would change the runs. Keeping a resolved paragraph between calls would avoid repeated work too, but `directionRuns` is a free function without state, and callers pass only the text, a line and the base direction. Shortening the input keeps that interface.

Cutting the text does not disturb the visual order either. Whether two runs swap depends only on the levels between them, and those lie inside the line. Run positions are still relative to `from.start`, so that conversion stays. When the start reaches the beginning of the paragraph I keep the whole analysis: this normally concerns the first line or so, and adds no quadratic cost.

A test should compare the runs of each line with those cut from one ICU analysis of the full paragraph, for both base directions and both default ones. Useful cases are a neutral at the line end between letters of opposite directions, brackets that close after the line, a closing bracket far behind it, Arabic digits in Latin text, and a surrogate pair as the letter that ends the analysis. The last one confirms that the cut never falls inside a pair.

@@ -93,6 +93,7 @@
 struct Brackets {
     bool any = false;
     bool closeEarlierOnes = false;  ///< some closing one may belong to an opening one before the text
+    bool awaitLaterOnes = false;    ///< some opening one may belong to a closing one after the text
 };
 
 Brackets bracketsOf(const uint16_t* text, size_t count) {
@@ -111,35 +112,63 @@
             found.closeEarlierOnes = true;
         }
     }
+    found.awaitLaterOnes = !open.empty();
     return found;
 }
 
+bool isNeutral(UCharDirection direction) {
+    return direction == U_WHITE_SPACE_NEUTRAL || direction == U_OTHER_NEUTRAL;
+}
+
+/// End of the first strong letter at or after lineEnd that follows a neutral; count without one. lineEnd is not 0.
+///
+/// Any strong letter would settle the levels before it. But ICU gives Arabic digits in left-to-right text a run of
+/// their own only if the text has a neutral too, so one has to stay for the runs to be those of the paragraph.
+size_t endOfAnalysis(const uint16_t* text, size_t count, size_t lineEnd) {
+    for (size_t index = lineEnd; index < count; ++index) {
+        if (isNeutral(u_charDirection(text[index - 1])) && strongLetterStartsAt(text, count, index)) {
+            nextRawCodePoint(text, count, &index);
+            return index;
+        }
+    }
+    return count;
+}
+
+/// Part of a paragraph that the bidi algorithm looks at, the end excluded.
 struct Analysis {
     size_t start;
+    size_t end;
     UBiDiLevel level;
 };
 
-/// Where the bidi algorithm may begin for a line, and with which level.
+/// Where the bidi algorithm may begin and end for a line, and with which level.
 ///
 /// Without this, the lines of a wrapped paragraph would take a time that grows with the square of its length. A
 /// strong letter makes the rules forget what was before it, except the level of the paragraph, embeddings, isolates
 /// and brackets that are still open (UAX #9, rules P2 to N2). So a line begins at the last strong letter before it,
-/// where the paragraph has none of those.
-Analysis shortestAnalysis(const uint16_t* text, size_t count, size_t lineStart, UBiDiLevel wanted) {
-    const Analysis whole = {0, wanted};
+/// where the paragraph has none of those. Nor does anything after a strong letter change what is before it, except
+/// the closing ones of open brackets: so the analysis ends soon after the line, where no bracket is left open.
+Analysis shortestAnalysis(const uint16_t* text, size_t count, UnitRange line, UBiDiLevel wanted) {
+    const Analysis whole = {0, count, wanted};
     // The separator before a paragraph is often passed along with it.
     const size_t paragraph = u_charDirection(text[0]) == U_BLOCK_SEPARATOR ? 1 : 0;
-    size_t start = lineStart;
+    size_t start = line.start;
     while (start > paragraph && !strongLetterStartsAt(text, count, start)) --start;
     if (start <= paragraph || hasStructure(text + paragraph, count - paragraph)) return whole;
 
     const bool byFirstStrong = wanted == UBIDI_DEFAULT_LTR || wanted == UBIDI_DEFAULT_RTL;
     const UBiDiLevel level = byFirstStrong ? levelByFirstStrong(text, count, paragraph) : wanted;
-    const Brackets brackets = bracketsOf(text + start, count - start);
+    size_t end = endOfAnalysis(text, count, line.end);
+    Brackets brackets = bracketsOf(text + start, end - start);
+    if (brackets.awaitLaterOnes && end < count) {
+        // The closing ones may be anywhere in the rest.
+        end = count;
+        brackets = bracketsOf(text + start, end - start);
+    }
     // ICU resolves brackets by the level of the paragraph before: here a separator's alone, which is the default.
     const bool otherLevel = paragraph > 0 && byFirstStrong && level != (wanted == UBIDI_DEFAULT_LTR ? 0 : 1);
     if (brackets.closeEarlierOnes || (brackets.any && otherLevel)) return whole;
-    return {start, level};
+    return {start, end, level};
 }
 
 UBiDiLevel baseLevel(Bidi bidi) {
@@ -170,9 +199,9 @@
     const std::unique_ptr<UBiDi, UBiDiDeleter> resolver(ubidi_open());
     if (resolver == nullptr) return leftToRight;
     UErrorCode error = U_ZERO_ERROR;
-    const Analysis from = shortestAnalysis(text, count, line.start, baseLevel(bidi));
+    const Analysis from = shortestAnalysis(text, count, line, baseLevel(bidi));
     ubidi_setPara(resolver.get(), reinterpret_cast<const UChar*>(text + from.start),
-                  static_cast<int32_t>(count - from.start), from.level, nullptr, &error);
+                  static_cast<int32_t>(from.end - from.start), from.level, nullptr, &error);
     const int32_t runCount = ubidi_countRuns(resolver.get(), &error);
     if (U_FAILURE(error)) return leftToRight;
 
